When the software back buffer is not in a 32-bit format, PresentToWindow makes an ARGB copy as large as the whole buffer, even when the caller asks for only a small source rectangle. Almost all of that memory is allocated and zeroed without ever being shown, and this happens on every present. The temporary copy should be only as large as the part of the buffer being shown. What appears in the window must stay the same for 32-bit and converted formats alike, with the same scaling and the same success and failure answers.

PresentToWindow clamps the requested source into the back buffer and then needs an SDL surface to scale from. A8R8G8B8 and X8R8G8B8 buffers are wrapped in place, because SDL knows both layouts. Any other format goes through `converted`, a vector of ARGB words filled by `ReadArgb`. The waste is in how that vector is sized.

The conversion loop is already limited to the source rectangle, so it reads only the pixels that are shown. The vector, however, is resized to `width * height` entries, and `resize` sets every entry to zero first. The comment there gives the reason: the copy keeps the full buffer's size so that the surface and `sourceRect` address it as they would the original. The cost therefore comes from a choice of coordinates, since nothing outside the rectangle is ever written with real pixels or used by the blit.

Take a 640x480 R5G6B5 buffer and a source of {100, 100, 110, 110}. The present lines allocate 307200 words, which is 1228800 bytes, clear them all, and then fill 100 of them. The blit reads a 10x10 rectangle at (100, 100). With a copy of the region alone, the vector holds 100 words, or 400 bytes, and its stride is 40 bytes instead of 2560. The same 100 calls to `ReadArgb` happen in the same order, so the colours handed to SDL are identical.

The smallest fix would be to shrink the vector and set the origin of `sourceRect` to zero only in the converting branch. That works, but it leaves two coordinate systems behind one rectangle: buffer coordinates for the 32-bit formats and region coordinates for the rest. Whoever later touches the blit would have to remember which one applies. I prefer one rule for both paths, namely that the wrapped image is the region and its pixel (0, 0) is the region's top left. `sourceRect` then has no job left, and SDL_BlitScaled can take a null source rectangle, which means the whole image.

For the in-place path, that rule means starting the wrapper at the region's first pixel. The address is `Bits()` plus `from.top` rows of `Pitch()` bytes plus `from.left` pixels of four bytes, and the wrapper keeps the buffer's own pitch so that each step down lands on the next buffer row. For a 640x480 X8R8G8B8 buffer with tightly packed rows, the pitch is 2560, and the source above starts at byte 100 * 2560 + 100 * 4 = 256400. The wrapper is 10 by 10 pixels and shows exactly the pixels the old rectangle selected. No pixel is copied on this path, just as today.

That address must be computed only for the 32-bit formats. In a 16-bit buffer, four bytes per pixel is the wrong step, and near the end of the last row the pointer could even pass the end of the storage. So I start `pixels` as null and `pitch` as zero, and let each branch set both. The condition is turned around to name the two in-place formats, with X8R8G8B8 still choosing SDL_PIXELFORMAT_RGB888 and everything else converting to ARGB8888. Which format takes which path does not change.

The conversion itself reads better as a small helper in the anonymous namespace. It takes the buffer and the region, reserves exactly the region's area and appends pixels row by row. Reserving and appending also avoids the zero fill, so even a whole-buffer present, whose copy has to stay at 307200 words in the example, stops clearing memory that it is about to overwrite. The helper needs a non-empty region inside the buffer. The empty-region return and the clamping, which both come before it, guarantee that, and I state the requirement in its comment.

Lifetimes need care because SDL_CreateRGBSurfaceWithFormatFrom borrows the memory it is given. `converted` has to remain a local of PresentToWindow, declared before the `unique_ptr`, so that the surface is freed while its pixels still exist. Returning the vector from the helper by value and assigning it to that local preserves this order. Taking `converted.data()` only after the assignment matters too, since the pointer is null or stale before it.

The scale factor also has to stay the same. SDL derives it from the source and destination sizes, and the image's size is now the region's width and height, which are exactly the extents `sourceRect` carried. The destination rectangle is untouched. The blend mode still has to be turned off on the wrapper, since the alpha of an A8R8G8B8 buffer remains data to be copied.

Callers should notice no difference beyond the smaller allocation. The software device passes its source and destination straight through and uses only the boolean answer, and the signature does not change. The file's opening comment does need rewording, because it says that the back buffer's pixels are wrapped and that the blit is kept inside the buffer. It is the wrapper itself that is now confined to the clamped region.

A test should present a buffer in which every pixel is distinct, once as X8R8G8B8 and once as R5G6B5, using a source that starts away from both the left and top edges, and compare the window surface with the expected pixels. An offset source matters most, because a wrong starting address goes unnoticed when the region begins at (0, 0). A source touching the bottom right corner and a stretched destination would cover the last row and the scaling. A source that hangs over the left edge is worth including as well, to pin down that clamping still happens before the region is measured.

@@ -1,8 +1,8 @@
 /*
- * Presents the software back buffer by wrapping its pixels, or an ARGB copy of them, in a
- * temporary SDL surface and scaling the chosen region onto the window's surface, then pushing that
+ * Presents the software back buffer by wrapping the chosen region, or an ARGB copy of it, in a
+ * temporary SDL surface and scaling that onto the window's surface, then pushing the window's
  * surface to the screen. The source rectangle is clamped into the buffer before anything is read,
- * so the conversion loop and the blit stay inside it. The wrapping surface borrows the pixel
+ * so the conversion loop and the wrapper stay inside it. The wrapping surface borrows the pixel
  * memory, so the buffer or the converted vector must outlive it; the unique_ptr is declared after
  * the vector and so frees the surface first. Failure to get the window surface, create the
  * wrapper, blit or update the window returns false.
@@ -19,6 +19,21 @@
 namespace quarn {
 
 namespace {
+
+// An ARGB copy of region alone: it starts at region's top left pixel and its rows follow each
+// other without padding. region must be non-empty and lie inside the buffer.
+std::vector<uint32_t> CopyRegionArgb(const SoftwareSurface& backBuffer, const GpuRect& region) {
+    std::vector<uint32_t> copy;
+    copy.reserve(static_cast<size_t>(region.right - region.left) *
+                 static_cast<size_t>(region.bottom - region.top));
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        for (int32_t x = region.left; x < region.right; ++x) {
+            copy.push_back(
+                backBuffer.ReadArgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+        }
+    }
+    return copy;
+}
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -47,37 +62,36 @@
         return true;
     }
 
-    // 32-bit back buffers are shown in place; the others go through an ARGB copy first.
-    const void* pixels = backBuffer.Bits();
-    auto pitch = static_cast<int>(backBuffer.Pitch());
+    const int32_t regionWidth = from.right - from.left;
+    const int32_t regionHeight = from.bottom - from.top;
+
+    // The wrapped image is the region alone, so its pixel (0, 0) is the region's top left. 32-bit
+    // back buffers are shown in place, stepping from row to row by the buffer's own pitch; the
+    // others go through an ARGB copy of the region first.
+    const void* pixels = nullptr;
+    int pitch = 0;
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     std::vector<uint32_t> converted;
-    if (backBuffer.Format() == GpuFormat::X8R8G8B8) {
-        format = SDL_PIXELFORMAT_RGB888;
-    } else if (backBuffer.Format() != GpuFormat::A8R8G8B8) {
-        // The copy keeps the full buffer's size and a width*4 stride so the surface and sourceRect
-        // address it as they would the original; only pixels inside the source rectangle are
-        // filled.
-        converted.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t y = from.top; y < from.bottom; ++y) {
-            for (int32_t x = from.left; x < from.right; ++x) {
-                converted[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                          static_cast<size_t>(x)] =
-                    backBuffer.ReadArgb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            }
+    if (backBuffer.Format() == GpuFormat::A8R8G8B8 || backBuffer.Format() == GpuFormat::X8R8G8B8) {
+        if (backBuffer.Format() == GpuFormat::X8R8G8B8) {
+            format = SDL_PIXELFORMAT_RGB888;
         }
+        pixels = backBuffer.Bits() + static_cast<size_t>(from.top) * backBuffer.Pitch() +
+                 static_cast<size_t>(from.left) * 4;
+        pitch = static_cast<int>(backBuffer.Pitch());
+    } else {
+        converted = CopyRegionArgb(backBuffer, from);
         pixels = converted.data();
-        pitch = width * 4;
+        pitch = regionWidth * 4;
     }
     // SDL only reads through this pointer.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> image(SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<void*>(pixels), width, height, 32, pitch, format));
+        const_cast<void*>(pixels), regionWidth, regionHeight, 32, pitch, format));
     if (image == nullptr) {
         return false;
     }
     // The back buffer's alpha is data, not coverage: copy it over, never blend it in.
     SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect sourceRect{from.left, from.top, from.right - from.left, from.bottom - from.top};
     SDL_Rect destRect{0, 0, target->w, target->h};
     if (dest != nullptr) {
         // Bounded so the extents cannot overflow; SDL clips to the surface.
@@ -93,7 +107,8 @@
             return true;
         }
     }
-    if (SDL_BlitScaled(image.get(), &sourceRect, target, &destRect) != 0) {
+    // No source rectangle: the image holds the region and nothing else.
+    if (SDL_BlitScaled(image.get(), nullptr, target, &destRect) != 0) {
         return false;
     }
     return SDL_UpdateWindowSurface(window) == 0;
